The document/view tests should cover the question about unsaved changes. If New or closing the frame went ahead despite a cancelled question, a user would lose work, and the neighbouring tests would probably not notice. We want proof that cancelling leaves the modified document and its frame as they were, and that a document no longer marked modified closes without a question.

The tests around these two places settle what New and closing do when nothing stands in their way, plus the case where the new-document step itself fails. As far as I can tell they work with a document that is not modified, which I still have to check across the fixture. CDocument::SaveModified promises more than that: while the document is modified it asks whether to save, and it returns FALSE to stay open. If New or the frame's WM_CLOSE handling ignored that FALSE, the user would lose changes after pressing Cancel.

I want to go through the real commands and the real message box. An override of SaveModified in the test document, returning FALSE on demand, would be shorter, but it would bypass both the modified flag and the question, which are what the user meets. AnswerMessageBox already fits: it presses OK if there is one, else Cancel, else No. The question presumably offers Yes, No and Cancel, so the script cancels it. The box is modal, so the script has to start before SendMessage. Its Problems text also covers both ways the number of questions can be wrong: a question that never comes leaves a step waiting, and a second one is recorded as unexpected.

For New, I set the title to "renamed", mark the document modified and send ID_FILE_NEW. After StartUp, s_newCount is 1, and a cancelled New must leave it at 1. If the command ignored the answer, the count would become 2 and the new test would fail, whereas a test with an unmodified document sees no difference. I also compare s_deleteContents with its earlier value, because asking only after the contents are emptied would be just as harmful. The title and the modified flag must survive too. Checking that okOnly is false makes sure that the box is a question and not a mere notice.

For closing, I clear g_log and send WM_CLOSE to the frame of a modified document. After Cancel the log must be empty, so no destructor has run, and WM_QUIT must not be queued. I assert, rather than expect, that m_pMainWnd is still m_frame, because the test goes on to use m_frame and m_doc, and both would dangle if the frame had gone. Then I reset the flag with SetModifiedFlag(FALSE) and close again under the same script, which has no steps left. This time the main window becomes null and Problems stays empty, so the flag alone decides whether the question comes.

The second close queues WM_QUIT, so the test has to remove it with PM_REMOVE, or it could end a later message loop on this thread. I leave the wording of the question unchecked, since only the decision matters here. The Yes and No answers stay outside this work, because AnswerMessageBox prefers Cancel to No and has no way to choose Yes.

@@ -308,6 +308,26 @@
     EXPECT_TRUE(::IsWindow(m_view->m_hWnd));
 }
 
+// New asks about a modified document first. The script answers Cancel, so the command has to stop
+// before it touches the document.
+TEST_F(DocView, CancelledSaveQuestionStopsNew) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    int contentsBefore = CTestDoc::s_deleteContents;
+    m_doc->SetTitle(_T("renamed"));
+    m_doc->SetModifiedFlag();
+    MessageBoxSeen box;
+    ModalScript script;
+    script.Then("the save question", AnswerMessageBox(&box));
+    script.Start();
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_EQ("", script.Problems());  // one question, no other
+    EXPECT_FALSE(box.okOnly);
+    EXPECT_EQ(1, CTestDoc::s_newCount);  // the step of StartUp
+    EXPECT_EQ(contentsBefore, CTestDoc::s_deleteContents);
+    EXPECT_EQ(CString(_T("renamed")), m_doc->GetTitle());
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 // Unlike a failing New on an open document, there is nothing to fall back to here, so frame, view
 // and document all have to go. The objects are counted before TearDown, which would otherwise hide
 // a late cleanup.
@@ -359,6 +379,31 @@
     // The filter lets only WM_QUIT through, and PM_REMOVE takes it off the queue, where it could
     // otherwise end the message loop of a later test on this thread.
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // Run ends
+}
+
+TEST_F(DocView, CancelledSaveQuestionKeepsTheFrameOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    m_doc->SetModifiedFlag();
+    g_log.clear();
+    MessageBoxSeen box;
+    ModalScript script;
+    script.Then("the save question", AnswerMessageBox(&box));
+    script.Start();
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ("", script.Problems());
+    EXPECT_TRUE(g_log.empty());  // no destructor has run
+    // Ends the test on failure, as the pointers used below would dangle.
+    ASSERT_EQ(m_frame, m_app->m_pMainWnd);
+    EXPECT_TRUE(m_doc->IsModified());
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Not modified any more: the script has no step left, so a second question is a problem.
+    m_doc->SetModifiedFlag(FALSE);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ("", script.Problems());
+    EXPECT_EQ(nullptr, m_app->m_pMainWnd);
+    // Taken off the queue, where it could end the message loop of a later test.
+    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(DocView, SaveOfUntitledDocumentWritesEmptyFileAndRenames) {
